Several tests for `tw pack validate` on a pack that does not load look only at the first line of stderr. A second report line would go unnoticed in them, and so would text on stdout. For the persona path that cannot be found, even a wrong exit code passes. The comments promise one error line, so the checks should hold the command to it. For a missing manifest, refused persona files and a persona file not found, please pin down the exit code, an empty stdout and the complete stderr, including the closing JSON error. The program itself stays as it is.

The three weak places share one pattern. They take `err.substr(0, err.find('\n'))`, or the same with `+ 1`, and compare that piece with the expected error. Everything after the first line feed is discarded before the comparison. The comment above the missing-manifest case says "one error", but the assertions only establish that the first line is right. The checks around that comparison also differ from place to place.

The missing-manifest case checks the code and then reads `message` from the JSON on the last line through `last_error`. The loop over refused files checks the code and the first line, but not the JSON. The case with the escaped persona path compares only the first line before it goes on to `expect_terminal_safe`, so its exit code is not asserted for `validate`. None of the three asserts that stdout is empty, although a failed validation should leave nothing there.

Suppose `validate` on the empty directory printed the correct "manifest not found" line, then a stray `  ERROR: pack has no personas`, then the JSON error. Today `substr` yields just the first line, which matches, and `last_error` parses just the last line, whose message is "Validation failed.", so the test passes. When the whole of stderr is compared, the expected text has exactly two lines and the actual text has three. The test then fails and prints both texts.

A second example is the persona path with ESC and a carriage return in it. If `validate` printed the right error line but ended with code 0 and wrote "Valid.\n" to stdout, the present comparison on `failed.err` would still succeed, and `expect_terminal_safe` would have nothing to object to. With the stricter check, both the code and stdout fail. These are invented outputs, but they are the kind of regression that a test of exact process output exists to catch.

I put the expectation into one fixture helper, `expect_load_failure`, which takes the result and the text after "pack failed to load: ". It asserts code 1, an empty stdout, and a stderr made of the error line followed by the JSON error and its line feed. The inherited `expect_error` does not fit, because it parses all of stderr as JSON and `validate` prints a report line first. Extending each assertion by hand would repeat the JSON text three times and let the cases drift apart again.

With the complete text compared, `last_error` has no purpose left in the missing-manifest case, since its `message` check is contained in the JSON line that the helper spells out. I therefore drop the function and the `using nlohmann::json` declaration that served it. No check is lost: `error` and `retryable` are now fixed as well as `message`. The comment on the fixture class also has to change, because it speaks of a stderr parser and of whole first lines.

In the loop, the present assertions append `c.what` so that a failure names its case. An assertion inside a helper would lose that name, and it would also report the helper's line instead of the caller's. `SCOPED_TRACE(c.what)` solves both, since it adds the case name and the location in the loop to every failure until the iteration ends. This also covers whatever is asserted about `inspected` further down in the same iteration. The other two calls each stand alone and have distinct messages, so they need no trace.

The point to confirm is that the JSON line is identical for all of these failures. The error kind should be `user_error` with `retryable` false, because a failed validation ends with code 1 whatever stopped the load, and an encoding error probably takes the same route in `validate` as broken YAML. The path in the expected text must stay in its escaped form for the persona case, since the helper compares what reaches the terminal. The packs used here should produce no warnings before the load fails, so two lines are the complete expectation.

@@ -11,23 +11,25 @@
 
 namespace {
 
-using nlohmann::json;
 using tw_persona_test::PackDir;
 using tw_persona_test::persona_md;
 
-// Adds a stderr parser to the shared process fixture. Because the tests below compare whole
-// reports or whole first lines, any change to wording, order or spacing in the command's output
-// shows up here.
+// Adds the check for a pack that `validate` cannot load to the shared process fixture. Because the
+// tests below compare whole reports, any change to wording, order or spacing in the command's
+// output shows up here.
 class PackCommandTest : public tw_test::TwProcessTest {
  protected:
-  // The JSON error object on the last line of stderr.
-  static json last_error(const Result& r) {
-    // Works on a copy and drops one trailing newline, so that the last newline left is the one
-    // before the last line. Text with no newline left is parsed whole. Anything that is not JSON
-    // there makes `json::parse` throw, which fails the test.
-    std::string err = r.err;
-    if (!err.empty() && err.back() == '\n') err.pop_back();
-    return json::parse(err.substr(err.rfind('\n') == std::string::npos ? 0 : err.rfind('\n') + 1));
+  // What `validate` gives for a pack that does not load: exit 1, nothing on stdout, and on stderr
+  // one error line followed by the JSON error. `text` is what stands after "pack failed to load: ",
+  // escaped as the terminal gets it.
+  static void expect_load_failure(const Result& r, const std::string& text) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // The whole of stderr is compared, so a second report line or anything after the JSON fails
+    // the test.
+    EXPECT_EQ(r.err, "  ERROR: pack failed to load: " + text + "\n" +
+                         R"({"error":"user_error","message":"Validation failed.","retryable":false})"
+                         "\n");
   }
 };
 
@@ -73,12 +75,7 @@
   // The directory exists, so the path checks let it through and the failure comes from loading the
   // manifest.
   auto no_manifest = bare({"pack", "validate", empty_dir.root().string()});
-  EXPECT_EQ(no_manifest.code, 1);
-  // Only the first line is compared here; the JSON line that ends stderr is read separately
-  // through `last_error`.
-  EXPECT_EQ(no_manifest.err.substr(0, no_manifest.err.find('\n')),
-            "  ERROR: pack failed to load: manifest not found at " + empty_dir.root().string() + "/.plugin/plugin.json");
-  EXPECT_EQ(last_error(no_manifest)["message"], std::string("Validation failed."));
+  expect_load_failure(no_manifest, "manifest not found at " + empty_dir.root().string() + "/.plugin/plugin.json");
 }
 
 TEST_F(PackCommandTest, PathChecks) {
@@ -287,8 +284,9 @@
     // message must contain it: `replace` throws when `find` gives `npos`.
     message.replace(message.find("{}"), 2, (pack.root() / "personas/scout.md").string());
     auto validated = bare({"pack", "validate", pack.root().string()});
-    EXPECT_EQ(validated.code, 1) << c.what;
-    EXPECT_EQ(validated.err.substr(0, validated.err.find('\n')), "  ERROR: pack failed to load: " + message) << c.what;
+    // Names the case in every failure up to the end of this iteration.
+    SCOPED_TRACE(c.what);
+    expect_load_failure(validated, message);
     auto inspected = bare({"pack", "inspect", pack.root().string()});
     // A file that is not UTF-8 is the author's to save again: a user error.
     const bool encoding = message.starts_with("failed to read");
@@ -389,9 +387,7 @@
   // holds for its JSON line.
   const std::string path = (missing.root() / "p/\x1b[31mred\r.md").string();
   auto failed = bare({"pack", "validate", missing.root().string()});
-  EXPECT_EQ(failed.err.substr(0, failed.err.find('\n') + 1),
-            "  ERROR: pack failed to load: persona file not found: " + missing.root().string() +
-                "/p/\\x1b[31mred\\r.md\n");
+  expect_load_failure(failed, "persona file not found: " + missing.root().string() + "/p/\\x1b[31mred\\r.md");
   expect_terminal_safe(failed.err);
   expect_error(bare({"pack", "inspect", missing.root().string()}), 4,
                "failed to resolve pack: persona file not found: " + path);
